The voice keyer window has nine F-key rows, each with a wave file box, a Browse button and a saved path, but its tests look at single rows: browsing is checked in detail for F4, and the settings display is checked for F9's path. A crossed button, box or saved line in another row could go unnoticed, and the operator would send the wrong message on the air. Please have the tests cover all nine rows for showing the settings, browsing, cancelling a browse, saving with Done and reading back, and playing by F key. Existing checks must stay.

The window repeats one arrangement nine times: a text box for a wave file and a Browse button that fills it. The numbering invites mistakes, because the boxes run from Text1 to Text9 while the buttons run from Command2 to Command10. Each button's number is therefore one ahead of its box's, and a line written from memory can easily pair the wrong two.

The present checks touch single rows. The browsing test is about Command5 and Text4, which belong to F4, and it ends by confirming that a cancelled dialog leaves Text4 alone and beeps once. The settings test puts "/home/op/test.wav" into WaveFiles[8] and looks for it in Text9. Both checks are right, but neither says anything about the rows between or around them.

Suppose Command3 and Command4 were wired to each other's boxes. Browsing with Command5 would still put the answer into Text4, and WaveFiles[8] would still appear in Text9, so those checks would pass. The operator would choose a file for F2 and find it under F3. Since the rows differ only in their index, distinct data in every row is the cheapest way to expose such a mix-up.

I want the pairing of box and button written down once. A small WaveRow struct in the fixture, with a function that returns the nine rows in the order of KeyerSettings.Voice.WaveFiles, gives each test the same table. The alternative is to repeat nine pairs in each test, which would bring the off-by-one numbering back into the tests themselves. The window has a waveBoxes function of its own, but it is private, and a test that borrowed the order from the code under test would prove less.

The paths have to differ from row to row, so a second helper builds them from the row number: row 0 gives "/home/op/f1.wav" and row 8 gives "/home/op/f9.wav". None of these files has to exist for showing, browsing or saving, because those steps only handle the text of the path. The playing test is different: it needs real files, so it writes its own waves into the scratch folder.

For browsing I add a separate test and leave the F4 one alone, because that one also pins the dialog's filter and its empty starting file name. The new test presses the buttons in order and, after each press, compares all nine boxes and all nine settings. After the button of row 1, rows 0 and 1 must hold "/home/op/f1.wav" and "/home/op/f2.wav", and the other seven must still be empty. With Command3 and Command4 crossed, Text2 would be empty at that point and Text3 would hold F2's path, so the failure names both rows.

Cancelling deserves the same sweep, since a fault there could wipe a path the operator had already chosen. Once every box is filled, each button gets an empty answer, its box must keep its path, and the beep count must rise by one each time, from 1 after the first row to 9 after the last. I do not extend the focus check to the cancelled case, because the existing checks do not establish where the focus goes then.

Saving is the next place where order matters, because the wave paths in wave2.txt are told apart only by their line. The new test types a different path into each box, clicks Done and compares the whole file, whose last four lines are the untouched values "0", 0, "0" and "&H378", with the quotes as the design-value test already expects them. If two paths changed places on the way out, the comparison would show it, whereas a file of empty strings looks the same in any order.

A writer and a reader that swap the same two rows would cancel each other out on a round trip, so the exact file contents have to be checked as well as the reading back. For the second half I unload the window, clear the nine paths in memory and call LoadVoiceSettings. Without the clearing, a load that skipped a row would leave the old value in place and the check would pass for the wrong reason. The boxes are then read from a newly loaded window.

The last link is the key itself. VoiceKeyer takes key codes 112 to 120 for F1 to F9, so 112 plus the row index selects a row's message. The test browses for nine waves named f1 to f9, presses all nine keys and expects exactly those names, in that order. The clock does not move between the keys, so each message cuts the one before it and the result depends on no timers. Port 3 is one of the mapped terminals, so opening it should raise no box; I therefore also expect exactly nine dialogs, which are the nine file dialogs.

The settings test can simply grow. Rows 0 to 7 receive the generated paths, WaveFiles[8] keeps "/home/op/test.wav", and the boxes are compared before the test goes on. Today a window that filled Text1 from WaveFiles[1] would pass the wave path check there; with the new values Text1 would show "/home/op/f2.wav" where "/home/op/f1.wav" is expected. The existing Text9, Option3 and txtPHLoop checks stay as they are.

The failure messages matter more in loops than in straight-line checks, because a line number no longer tells which row is wrong. The new loop checks therefore add the F-key number to their output, and the browsing test says which button was pressed and which row disagrees. The comment at the top of the file also gains a sentence saying that all nine rows are covered, so that someone who adds a row later knows to extend the table. I touch nothing in the program itself, since the tests only pin behaviour that it should already have.

@@ -5,7 +5,8 @@
  * window and writes wave2.txt. Leaving the port box opens that port for the voice keyer, taking it
  * through KeyingPortOwner from whichever keyer held it. Test (Command11) keys push-to-talk and
  * plays F1 through VoiceKeyerEngine, and the key lines, sounds and dialogs are checked on the
- * fakes.
+ * fakes. F1 to F9 each have a box, a Browse button and a saved path of their own; waveRows() lists
+ * them, and the tests that go through it give every row a different path, so crossed rows show up.
  */
 #include "app/StartupLoader.h"
 #include "keying/KeyerBoxes.h"
@@ -41,6 +42,19 @@
     static QString presses(const char* device, Signal signal) {
         return tylog::testing::PulseText(tylog::testing::Pulses(Fakes().keyLines, device, signal));
     }
+    // The row of one F key: the box of its wave file and the button that browses for it.
+    struct WaveRow {
+        vb::TextBox* box;
+        vb::CommandButton* browse;
+    };
+    // The rows of F1 to F9, in the order of KeyerSettings.Voice.WaveFiles.
+    static QList<WaveRow> waveRows(PhoneFrmWindow& f) {
+        return {{&f.Text1, &f.Command2}, {&f.Text2, &f.Command3}, {&f.Text3, &f.Command4},
+                {&f.Text4, &f.Command5}, {&f.Text5, &f.Command6}, {&f.Text6, &f.Command7},
+                {&f.Text7, &f.Command8}, {&f.Text8, &f.Command9}, {&f.Text9, &f.Command10}};
+    }
+    // A path that differs from row to row: "/home/op/f1.wav" for row 0. No such file is needed.
+    static QString wavePath(int row) { return QString("/home/op/f%1.wav").arg(row + 1); }
     tylog::testing::PseudoTerminal ports[3]; // COM2 to COM4
 };
 
@@ -82,6 +96,29 @@
     EXPECT_FALSE(dir.exists("wave2.txt"));
 }
 
+// The paths in the file are told apart by their line alone, so both the written order and what the
+// next start reads back are checked.
+TEST_F(PhoneWindow, DoneKeepsTheNinePathsInOrderForTheNextStart) {
+    PhoneFrmWindow& f = PhoneFrm();
+    ShowActive(f);
+    const QList<WaveRow> rows = waveRows(f);
+    for (int row = 0; row < rows.size(); ++row) TypeAndLeave(*rows[row].box, wavePath(row));
+    Click(f.Command1);
+    EXPECT_EQ(dir.read("wave2.txt"),
+              CrLfLines({"\"/home/op/f1.wav\"", "\"/home/op/f2.wav\"", "\"/home/op/f3.wav\"", "\"/home/op/f4.wav\"",
+                         "\"/home/op/f5.wav\"", "\"/home/op/f6.wav\"", "\"/home/op/f7.wav\"", "\"/home/op/f8.wav\"",
+                         "\"/home/op/f9.wav\"", "\"0\"", "0", "\"0\"", "\"&H378\""}));
+
+    vb::Unload(f);
+    // Cleared first, so a path the load skips cannot pass as one it read.
+    for (int row = 0; row < 9; ++row) KeyerSettings.Voice.WaveFiles[row].clear();
+    LoadVoiceSettings();
+    const QList<WaveRow> reloaded = waveRows(PhoneFrm());
+    for (int row = 0; row < reloaded.size(); ++row) {
+        EXPECT_EQ(reloaded[row].box->Text(), wavePath(row)) << "F" << row + 1;
+    }
+}
+
 // Command5 browses for F4's file (Text4), filtered to .wav and starting with no file name, then
 // puts the focus on Done.
 TEST_F(PhoneWindow, BrowseFillsItsBoxOrBeepsOnCancel) {
@@ -101,6 +138,31 @@
     Click(f.Command5);
     EXPECT_EQ(f.Text4.Text(), "/home/op/qrz.wav");
     EXPECT_EQ(Fakes().dialogs.beeps, 1);
+}
+
+TEST_F(PhoneWindow, EachBrowseButtonFillsItsOwnBoxAlone) {
+    PhoneFrmWindow& f = PhoneFrm();
+    ShowActive(f);
+    const QList<WaveRow> rows = waveRows(f);
+    for (int row = 0; row < rows.size(); ++row) {
+        Fakes().dialogs.AnswerOpen(wavePath(row));
+        Click(*rows[row].browse);
+        EXPECT_EQ(f.ActiveControl(), &f.Command1) << "F" << row + 1;
+        // The rows browsed so far hold their paths, and the later ones are still empty.
+        for (int other = 0; other < rows.size(); ++other) {
+            const QString expected = other <= row ? wavePath(other) : QString();
+            EXPECT_EQ(rows[other].box->Text(), expected) << "F" << other + 1 << " after browsing F" << row + 1;
+            EXPECT_EQ(KeyerSettings.Voice.WaveFiles[other], expected)
+                << "F" << other + 1 << " after browsing F" << row + 1;
+        }
+    }
+    // A cancelled dialog keeps the path of its row and beeps once.
+    for (int row = 0; row < rows.size(); ++row) {
+        Fakes().dialogs.AnswerOpen("");
+        Click(*rows[row].browse);
+        EXPECT_EQ(rows[row].box->Text(), wavePath(row)) << "F" << row + 1;
+        EXPECT_EQ(Fakes().dialogs.beeps, row + 1) << "F" << row + 1;
+    }
 }
 
 TEST_F(PhoneWindow, RepeatBoxKeepsToTheRange) {
@@ -193,6 +255,26 @@
     // Long past several repeat periods, only the three Test plays are counted.
     Fakes().clock.Advance(20000);
     EXPECT_EQ(tylog::testing::PlayedNames().size(), 3) << "the repeat ended with the window";
+}
+
+TEST_F(PhoneWindow, EachFKeyPlaysTheFileOfItsBox) {
+    KeyerSettings.Voice.SerialPort = "3";
+    PhoneFrmWindow& f = PhoneFrm();
+    ShowActive(f);
+    const QList<WaveRow> rows = waveRows(f);
+    QStringList names;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString name = QString("f%1").arg(row + 1);
+        dir.write(name + ".wav", tylog::testing::FakeSound::Wave(5000));
+        Fakes().dialogs.AnswerOpen(dir.file(name + ".wav"));
+        Click(*rows[row].browse);
+        names << name;
+    }
+    // 112 is F1 and 120 is F9. The clock stands still, so each key cuts the message before it.
+    for (int row = 0; row < rows.size(); ++row) VoiceKeyerEngine().FKeyPhone(112 + row);
+    EXPECT_EQ(tylog::testing::PlayedNames(), names);
+    // The nine file dialogs and nothing else: no notice and no port box.
+    EXPECT_EQ(Fakes().dialogs.shown.size(), 9);
 }
 
 TEST_F(PhoneWindow, TestWithAMissingFileSaysOnceWhichFileAndKeysNothing) {
@@ -274,10 +356,15 @@
 }
 
 TEST_F(PhoneWindow, ShowsTheSettingsAndKeepsThemCurrentWithoutDone) {
+    for (int row = 0; row < 8; ++row) KeyerSettings.Voice.WaveFiles[row] = wavePath(row);
     KeyerSettings.Voice.WaveFiles[8] = "/home/op/test.wav";
     KeyerSettings.Voice.KeyingLine = 2;
     KeyerSettings.Voice.RepeatSeconds = "7";
     PhoneFrmWindow& f = PhoneFrm();
+    const QList<WaveRow> rows = waveRows(f);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(rows[row].box->Text(), wavePath(row)) << "F" << row + 1;
+    }
     EXPECT_EQ(f.Text9.Text(), "/home/op/test.wav");
     EXPECT_TRUE(f.Option3.Value());
     EXPECT_EQ(f.txtPHLoop.Text(), "7");
